Make the Remapper's work on whole files cheaper. Unloading a file searches the instance-ID map from the root for every identifier. Listing a file's loaded objects takes and releases the object lock once per ID. Drawing a new ID searches the instance-ID map for a place that is nearly always its end. Levels and bundles hold many objects, so these costs add up while other threads want the same lock. If the output list cannot grow during removal, both maps should still mirror each other. IDs, their order and the lists' contents must not change.

The Remapper keeps two ordered maps that must mirror each other: identifier to instance ID, and instance ID to identifier. The single-object operations are reasonable as they stand. The operations that concern a whole file are written as if each object were a separate request, and they ignore two useful facts: the entries of one file are contiguous in the first map, and IDs are handed out in ascending order.

RemoveCompleteFile shows this most clearly. It starts at lower_bound(FirstOfFile(serializedFileIndex)) and walks forward. For every entry it calls m_InstanceIDToIdentifier.erase(end->second), which is an erase by key and therefore a full descent of the second map. When a file's identifiers were first seen in ascending order, their IDs ascend too, so the entry to erase next is often the direct successor of the one just erased. The present code discards that position and searches again.

Take file 3 with identifiers 1, 2 and 3 mapped to 10002, 10004 and 10006. Today removal makes three searches of the instance-ID map. If I keep the iterator that erase returns, only 10002 needs a search. The returned iterator then stands on 10004, and after that on 10006, and one comparison each confirms the match. The freed IDs and the final state of both maps are the same in both versions.

The shortcut has to be a guess and never an assumption. If identifier 1 of file 3 gets 10002, identifier 9 of file 5 gets 10004 and identifier 2 of file 3 gets 10006, then erasing 10002 leaves the iterator on 10004, which belongs to file 5. The new helper compares the key with the wanted ID, sees that 10004 is not 10006, and falls back to find. The worst case is therefore today's search plus one comparison. An ID missing from the second map is still skipped silently, as erase by key does today.

The same function also has an ordering problem. It erases from the second map and then calls push_back on the caller's list inside one loop, while the first map is only trimmed at the very end. If push_back fails to allocate halfway, the second map has lost entries that the first still holds. Filling the list before anything is erased removes that window. The list may keep some appended IDs after such a failure, but the maps remain whole. The persistent manager passes nullptr for this list, so that path does not pay for the additional pass.

The walk also contains an ErrorString call for an entry whose path index is smaller than the one asked for. The map orders by path index first and the walk begins at lower_bound, so no later entry can have a smaller index. That branch cannot run. With upper_bound on the largest possible key of the file, both ends of the span come from two searches and no per-entry check is needed. INT_MAX as the local identifier is safe here because upper_bound goes past an equal key. Once the message is gone, the LogAssert.h include has no purpose in this file and goes with it.

GetLoadedInstanceIDsOfFile has a different cost. It calls Object::IDToPointerThreadSafe for each ID, and that performs the lookup under the object lock. A file with 5000 mapped objects therefore takes and releases the lock 5000 times. Between two lookups another thread may register or delete an object, so the resulting set need not describe any single moment. Object.h allows the plain IDToPointer for a holder of the object lock, so one LockObjectCreation around all the lookups is enough.

I want the locked section to be short and unable to throw. The IDs are therefore copied into a vector first, outside the lock. std::remove_if then compacts that vector in place under the lock, which allocates nothing, and the insertion into the caller's std::set happens after the unlock. Inserting into the set while holding the lock would be shorter to write, but an allocation failure would then leave the lock held. A file without mapped IDs returns early and does not touch the lock, as it does not today.

The price is that the lock is now held for one file's worth of lookups instead of one lookup at a time. I accept that, because each step is a table lookup and moving an integer. The lock order is not affected: the same lock is taken at the same level below the loading mutex. Object::CheckInstanceIDsLoaded is a tempting alternative, but it sets the loaded entries to 0, which is the opposite of what is needed here, so I would have to keep a second copy of the IDs to recover them.

GetOrCreateInstanceID matters for loading, because a complete read calls it once per identifier. Today it inserts a pair with a placeholder 0, overwrites that after drawing the ID, and then stores the mirror through operator[]. The pair comes from std::make_pair, so its type is not the map's exact value type, and a library may build a node before it discovers that the key exists. A lower_bound search answers a known identifier without taking anything from the pool. For a new one it gives the position to pass to emplace_hint, so there is still only one search and no placeholder is needed.

For the mirror entry, the new ID is normally larger than every ID already in the map, so end() is the right hint and the descent disappears. With a highest ID of 10000, identifier 1 of file 3 gets 10002 under both versions, and asking again returns 10002. SetHighestInstanceID could in principle move the highest ID back. In that case operator[] overwrites an existing entry, while emplace_hint alone would keep the old one. I assign the identifier through the returned iterator so that this case gives the same result as today.

I considered leaving the three walks separate and only tuning each one. But the removal and both listings all need the same span, and today each spells out its own bounds and end condition. One small template that accepts the map as const or non-const lets them share it. The loaded listing can then build on GetInstanceIDsOfFile, and so can the removal when a list is wanted. The class declaration stays untouched, because the helpers fit in the unnamed namespace.

Tests should pin the results rather than the speed. One case should interleave the IDs of two files, remove one, and check that the freed IDs come out in local-identifier order, that the other file still resolves both ways, and that GetKnownCount drops by the right number. Another should use identifiers INT_MIN and INT_MAX in neighbouring files, so that both ends of the span are exercised. A third should pass a list that already has an element and see it preserved.

The loaded listing needs a case with some mapped IDs that have an object in memory and some that do not, checking that only the former reach the set and that its earlier contents survive. Existing expectations on preallocated ranges, such as the ID 10058 after a cleared range, should hold unchanged, because the preallocated branch returns before the code I am replacing and ordinary IDs still advance by 2. The Remapper itself still takes no lock of its own; the loading mutex continues to guard it.

@@ -2,10 +2,9 @@
 // range of a level file.
 #include "Runtime/Serialize/Persistent/PersistentManager.h"
 
-#include "Runtime/Utilities/LogAssert.h"
-
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +18,31 @@
 SerializedObjectIdentifier FirstOfFile(SInt32 serializedFileIndex)
 {
     return SerializedObjectIdentifier{serializedFileIndex, INT_MIN};
+}
+
+// Largest possible key of a file: upper_bound on it lands one past the file's last entry, even one
+// whose identifier is INT_MAX.
+SerializedObjectIdentifier LastOfFile(SInt32 serializedFileIndex)
+{
+    return SerializedObjectIdentifier{serializedFileIndex, INT_MAX};
+}
+
+// The entries of one file as a half-open pair of iterators. They are contiguous because the map is
+// ordered by path index first. The iterators are const when the map is.
+template <typename MapType> auto SpanOfFile(MapType& map, SInt32 serializedFileIndex)
+{
+    return std::make_pair(map.lower_bound(FirstOfFile(serializedFileIndex)),
+                          map.upper_bound(LastOfFile(serializedFileIndex)));
+}
+
+// Erases the entry of an ID, if there is one, and returns the entry after it. The guess is where the
+// entry is expected; the map is searched only when the guess is wrong.
+template <typename MapType>
+typename MapType::iterator EraseInstanceID(MapType& map, typename MapType::iterator guess, SInt32 instanceID)
+{
+    if (guess == map.end() || guess->first != instanceID)
+        guess = map.find(instanceID);
+    return guess == map.end() ? guess : map.erase(guess);
 }
 } // namespace
 
@@ -58,14 +82,18 @@
         return m_PreallocatedFirst + 2 * identifier.localIdentifierInFile;
     }
 
-    // A single search both finds an existing entry and makes room for a new one. The 0 is a
-    // placeholder, overwritten below once the ID is drawn.
-    auto inserted = m_IdentifierToInstanceID.insert(std::make_pair(identifier, SInt32(0)));
-    if (!inserted.second)
-        return inserted.first->second;
+    // A single search finds either the existing entry or the place of a new one. A known identifier
+    // takes nothing from the pool.
+    const auto position = m_IdentifierToInstanceID.lower_bound(identifier);
+    if (position != m_IdentifierToInstanceID.end() && position->first == identifier)
+        return position->second;
     m_HighestInstanceID += 2;
-    inserted.first->second = m_HighestInstanceID;
-    m_InstanceIDToIdentifier[m_HighestInstanceID] = identifier;
+    m_IdentifierToInstanceID.emplace_hint(position, identifier, m_HighestInstanceID);
+    // The new ID is normally the largest of all, so its entry goes to the end without a search. The
+    // assignment matters only if the highest ID was set back: the newer identifier then wins.
+    auto mirrored = m_InstanceIDToIdentifier.emplace_hint(m_InstanceIDToIdentifier.end(),
+                                                          m_HighestInstanceID, identifier);
+    mirrored->second = identifier;
     return m_HighestInstanceID;
 }
 
@@ -117,42 +145,43 @@
 // which is not cleared first.
 void Remapper::RemoveCompleteFile(SInt32 serializedFileIndex, std::vector<SInt32>* instanceIDs)
 {
-    auto begin = m_IdentifierToInstanceID.lower_bound(FirstOfFile(serializedFileIndex));
-    auto end = begin;
-    for (; end != m_IdentifierToInstanceID.end(); ++end)
-    {
-        if (end->first.serializedFileIndex != serializedFileIndex)
-        {
-            // Only reachable past the file's last identifier: the map is ordered by path index first.
-            if (end->first.serializedFileIndex < serializedFileIndex)
-                ErrorString("i->first.serializedFileIndex != serializedFileIndex");
-            break;
-        }
-        // Only the other map shrinks during the walk, so the iterators stay valid until the whole
-        // span is erased at the end.
-        m_InstanceIDToIdentifier.erase(end->second);
-        if (instanceIDs != nullptr)
-            instanceIDs->push_back(end->second);
-    }
-    m_IdentifierToInstanceID.erase(begin, end);
+    // Filled before anything is erased: growing the list can fail, and both maps are still whole then.
+    if (instanceIDs != nullptr)
+        GetInstanceIDsOfFile(serializedFileIndex, *instanceIDs);
+
+    // Identifiers first seen in ascending order have ascending IDs, so the entry after the one just
+    // erased is often the next to go. Only the other map shrinks during the walk, so the span stays
+    // valid until it is erased as a whole.
+    const auto span = SpanOfFile(m_IdentifierToInstanceID, serializedFileIndex);
+    auto next = m_InstanceIDToIdentifier.end();
+    for (auto i = span.first; i != span.second; ++i)
+        next = EraseInstanceID(m_InstanceIDToIdentifier, next, i->second);
+    m_IdentifierToInstanceID.erase(span.first, span.second);
 }
 
 void Remapper::GetLoadedInstanceIDsOfFile(SInt32 serializedFileIndex, std::set<SInt32>& instanceIDs) const
 {
-    for (auto i = m_IdentifierToInstanceID.lower_bound(FirstOfFile(serializedFileIndex));
-         i != m_IdentifierToInstanceID.end() && i->first.serializedFileIndex == serializedFileIndex; ++i)
-    {
-        // A mapped ID may have no object in memory; those are left out here, whereas
-        // GetInstanceIDsOfFile reports them too.
-        if (Object::IDToPointerThreadSafe(i->second) != nullptr)
-            instanceIDs.insert(i->second);
-    }
+    std::vector<SInt32> candidates;
+    GetInstanceIDsOfFile(serializedFileIndex, candidates);
+    if (candidates.empty())
+        return;
+
+    // The object lock is taken once for the whole file. Nothing allocates while it is held, so no
+    // exception can leave it locked.
+    LockObjectCreation();
+    // A mapped ID may have no object in memory; those are left out here, whereas
+    // GetInstanceIDsOfFile reports them too.
+    const auto loadedEnd =
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [](SInt32 instanceID) { return Object::IDToPointer(instanceID) == nullptr; });
+    UnlockObjectCreation();
+    instanceIDs.insert(candidates.begin(), loadedEnd);
 }
 
 void Remapper::GetInstanceIDsOfFile(SInt32 serializedFileIndex, std::vector<SInt32>& instanceIDs) const
 {
-    for (auto i = m_IdentifierToInstanceID.lower_bound(FirstOfFile(serializedFileIndex));
-         i != m_IdentifierToInstanceID.end() && i->first.serializedFileIndex == serializedFileIndex; ++i)
+    const auto span = SpanOfFile(m_IdentifierToInstanceID, serializedFileIndex);
+    for (auto i = span.first; i != span.second; ++i)
         instanceIDs.push_back(i->second);
 }
 
